The test that opens the whole report catalogue passes an empty filter clause, and the tests' statement helper always reads 1–31 March. A wrong column in a filter list, in the balance limit or in the cash condition, or a statement that loses a boundary day, can therefore go unnoticed until an operator picks that choice. Please cover the filters the print dialog can produce, one at a time, and periods shorter than the month for meal counts, payments, bank statement items and daily states. Check the payment totals for more than the meal payments too. Existing checks must stay.

The catalogue-wide slot, `everyStatementOpens`, walks through the entries and opens each statement with an empty clause and 22 working days. That proves the statement text is valid SQL when nothing is filtered. It says nothing about the text that the print dialog puts into the clause placeholder, and an operator who ticks a list sends exactly that text.

The second limit is in the helper. `Open` builds its values from the fixed dates 1 March and 31 March 2026, so any slot that goes through it sees the whole month. A statement that ignored its period, or dropped its last day, could still return the right March figures if the fixture holds little outside the month or on the 31st.

For the filters I want the production code to write the clause. `TReportCatalogue::ReportClause` takes an entry, a `TPrintSelection`, an optional balance limit and a cash flag, and it is documented as the full clause. Writing `AND column IN (1)` by hand in the test would repeat the rule under test and would miss a mistake in how the parts are made.

A small helper, `Ticked`, prepares a selection for the entry's group with two items in one list and the first of them ticked. The data function then goes over the entry's own `clause` columns, so a report that gains a filter column gets a test row without anybody remembering to add one. Lists that the group does not enable are skipped, because the operator cannot tick them there.

Two additions are not lists. Entries marked `BalanceLimitSpecific` get one row per operator from `TBalanceLimit::Operators()`, with an amount of 100, and entries marked `CashOnly` get one row with the cash condition. Entries on the general path have no form and probably no catalogue statements to filter, so they get no rows. The slot also requires a non-empty clause, since an empty one would merely repeat the unfiltered run.

Both catalogue-wide slots need the same loop over statements, including the rule that the pass without subsidies runs for priced statements and no others. I move that loop into `NotOpening`, which returns the keys that failed to open. `everyStatementOpens` keeps its check and its 22 working days. Its failure message now lists all failing keys of an entry instead of stopping at the first, and it marks the pass without subsidies.

These filter rows check that a statement opens, not what it sums to. The id 1 need not select the same number of rows in each list, and hand-computed sums for every column would tie the test to details of the fixture. Opening is the right level here, because an unknown alias or a misplaced `WHERE` fails at that point.

For periods I leave `Open` with its signature and meaning, so its callers keep working, and let it delegate to a new `OpenFor` that accepts a complete `TReportValues`. Adding two date parameters to `Open` would either disturb the order of its optional arguments or leave calls with a long tail of defaults. `OpenFor` keeps the same nullopt result for an unknown command or a statement index past the list.

The first period test relies on a property that needs no new hand figures: the sums for 1–14 March and 15–31 March must add up to the sum for the whole month. Take a meal count of 7. If the statement ignored its dates, both halves would return 7 and the comparison would be 14 against 7. I restrict the rows to counts and amounts that simply add up, because states and limits do not have that property.

Adding halves cannot tell which boundary day is wrong when no row falls on it. The order of 25 March that the snapshot slot already inserts is useful here, because its date and its five pieces are known. The new slot reads a period, inserts the order, reads again and removes it. For 1–24 March the difference must be 0, for 1–25 March it must be 5, and for 25–25 March it must be 5 as well. Comparing the two readings means I need not assume how the fixture's own orders are spread.

The order is removed before the results are compared, so a wrong sum does not leave it behind for later slots. The insert text and the removal move to the anonymous namespace, since the snapshot slot uses them as well. That slot still writes through its cloned connection; only the source of the statement text changes.

The daily states deserve a period of their own, because an opening state depends on what happened before the first day. Starting on 5 March, the report must open at 650, the closing state of the 2nd, and still end at 410. If the opening figure were tied to the start of the month, the whole-month run could not show it.

The payment totals are checked at present for one clause, the meal payments, where the lines are 100, -30 and 70. I turn that into a table and keep this case. The whole month gives 100 + 50 + 40 = 190 in, -30 - 50 - 200 = -280 out and -90 as the difference. Starting on the 6th gives 40, -200 and -160. The settlement checks move to a slot named after them, with their own builder and data sets, so a payment failure no longer prevents them from running.

The remaining risk is that a filter row reveals a real fault in a catalogue column or a stored statement. In that case the row name gives the command and the column, and the message gives the key and the clause, which should be enough to find it. Nothing in the program itself has to change for these tests, and the fixture rows stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs every statement of the report catalogue against a test database filled with the fixture
  * canteen's rows, and compares March 2026 figures with values worked out by hand. m_db is opened
- * and filled once in initTestCase, and every slot reads the same data. reportReadsOneSnapshot
- * deletes the order it inserts, so later slots still see the fixture. Open looks up a catalogue
- * entry by command and runs one of its statements for March with an extra SQL clause and a
- * working-day count. Other slots build whole reports with TCatalogueReport::Build, then check the
+ * and filled once in initTestCase, and every slot reads the same data. The slots that insert the
+ * order of 25 March remove it again, so later slots still see the fixture. OpenFor looks up a
+ * catalogue entry by command and runs one of its statements for the given period, SQL clause and
+ * working-day count; Open does so for the whole of March. The filters are opened with the clauses
+ * the print dialog makes. Other slots build whole reports with TCatalogueReport::Build, then check the
  * data sets it hands back, its page model against golden files, and its texts against their cell
  * widths.
  */
@@ -14,6 +15,7 @@
 #include "reports/TCatalogueReport.h"
 #include "reports/TReportCatalogue.h"
 #include "reports/TPagePainter.h"
+#include "reports/TPrintSelection.h"
 #include "reports/TReportFonts.h"
 
 #include "FixtureCanteen.h"
@@ -53,6 +55,36 @@
     return found;
 }
 
+// A day of the month the fixture canteen is about.
+QDate March(int day)
+{
+    return QDate(2026, 3, day);
+}
+
+// The print dialog's selection for the entry's group, with the first of two items ticked in one
+// filter list.
+TPrintSelection Ticked(const TCatalogueEntry &entry, TFilterList list)
+{
+    TPrintSelection selection;
+    selection.SetGroup(entry.group);
+    selection.SetItems(list, {TPrintSelection::TItem{1, u"1"_s}, TPrintSelection::TItem{2, u"2"_s}});
+    selection.SetSwitchedOn(list, true);
+    selection.SetTicked(list, 0, true);
+    return selection;
+}
+
+// The statement that adds five pieces of course 1 for boarder 1 on 25 March.
+QString OrderOf25March()
+{
+    return u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, "
+           "Kusu, KusuC1, KusuC2, VydanoKusu) VALUES (1, '2026-03-25', 1, 1, 5, 5, 0, 0)"_s;
+}
+
+bool RemoveOrderOf25March()
+{
+    return ExecSQL(u"DELETE FROM tobjednavky WHERE Datum = '2026-03-25'"_s) >= 0;
+}
+
 } // namespace
 
 // Every statement of the report catalogue on the fixture canteen's March, its key figures
@@ -63,17 +95,41 @@
 
 private:
     // Gives nullopt both for an unknown command and for a statement index past the entry's list,
-    // so one QVERIFY on the result catches either. Otherwise it runs the statement over 1–31 March
-    // 2026, with the subsidy flag off and zero working days unless given.
-    std::optional<TReportDataSet> Open(const QString &command, int statement, const QString &clause,
-                                       bool bezDotace = false, int workingDays = 0)
+    // so one QVERIFY on the result catches either. Otherwise it runs the statement with the
+    // period, clause and working days of the values.
+    std::optional<TReportDataSet> OpenFor(const QString &command, int statement,
+                                          const TReportValues &values, bool bezDotace = false)
     {
         const TCatalogueEntry *entry = TReportCatalogue::Find(command);
         if (!entry || statement >= entry->statements.size())
             return std::nullopt;
         return TReportCatalogue::Open(m_db.MainSetFile(), *entry, entry->statements.at(statement),
-                                      {QDate(2026, 3, 1), QDate(2026, 3, 31), clause, workingDays},
-                                      bezDotace);
+                                      values, bezDotace);
+    }
+
+    // OpenFor over 1–31 March 2026, with the subsidy flag off and zero working days unless given.
+    std::optional<TReportDataSet> Open(const QString &command, int statement, const QString &clause,
+                                       bool bezDotace = false, int workingDays = 0)
+    {
+        return OpenFor(command, statement, {March(1), March(31), clause, workingDays}, bezDotace);
+    }
+
+    // The keys of the entry's statements that fail to open for March with the clause. The pass
+    // without subsidies runs only for statements marked as priced; every pass uses 22 working
+    // days.
+    QStringList NotOpening(const TCatalogueEntry &entry, const QString &clause)
+    {
+        QStringList keys;
+        for (int i = 0; i < entry.statements.size(); ++i) {
+            for (const bool bez : {false, true}) {
+                if (bez && !entry.statements.at(i).priced)
+                    continue;
+                if (!Open(entry.command, i, clause, bez, 22))
+                    keys << entry.statements.at(i).key
+                                + (bez ? u" without subsidies"_s : QString());
+            }
+        }
+        return keys;
     }
 
 private slots:
@@ -90,18 +146,51 @@
     void everyStatementOpens()
     {
         for (const TCatalogueEntry &entry : TReportCatalogue::Entries()) {
-            for (int i = 0; i < entry.statements.size(); ++i) {
-                // The pass without subsidies runs only for statements marked as priced; every pass
-                // uses 22 working days.
-                for (const bool bez : {false, true}) {
-                    if (bez && !entry.statements.at(i).priced)
-                        continue;
-                    const std::optional<TReportDataSet> set = Open(entry.command, i, {}, bez, 22);
-                    // The failure message names the command and the statement's key.
-                    QVERIFY2(set, qPrintable(entry.command + u' ' + entry.statements.at(i).key));
-                }
+            const QStringList failed = NotOpening(entry, {});
+            // The failure message names the command and the statements' keys.
+            QVERIFY2(failed.isEmpty(), qPrintable(entry.command + u' ' + failed.join(u", "_s)));
+        }
+    }
+
+    // Every report with each of its filters alone, the clause made as the print dialog makes it.
+    void everyFilterOpens_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("clause");
+        for (const TCatalogueEntry &entry : TReportCatalogue::Entries()) {
+            if (entry.Has(GeneralPath))
+                continue;
+            for (const TClauseColumn &column : entry.clause) {
+                const TPrintSelection selection = Ticked(entry, column.list);
+                // A list the report's group does not enable cannot be ticked in the dialog.
+                if (!selection.IsEnabled(column.list))
+                    continue;
+                QTest::newRow(qPrintable(entry.command + u' ' + column.column))
+                    << entry.command
+                    << TReportCatalogue::ReportClause(entry, selection, std::nullopt, false);
             }
-        }
+            if (entry.Has(BalanceLimitSpecific))
+                for (const QString &op : TBalanceLimit::Operators())
+                    QTest::newRow(qPrintable(entry.command + u" balance "_s + op))
+                        << entry.command
+                        << TReportCatalogue::ReportClause(entry, TPrintSelection(),
+                                                          TBalanceLimit::Make(op, 100), false);
+            if (entry.Has(CashOnly))
+                QTest::newRow(qPrintable(entry.command + u" cash only"_s))
+                    << entry.command
+                    << TReportCatalogue::ReportClause(entry, TPrintSelection(), std::nullopt, true);
+        }
+    }
+    void everyFilterOpens()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, clause);
+        // An empty clause would only repeat everyStatementOpens.
+        QVERIFY(!clause.isEmpty());
+        const TCatalogueEntry *entry = TReportCatalogue::Find(command);
+        QVERIFY(entry);
+        const QStringList failed = NotOpening(*entry, clause);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u", "_s) + u": "_s + clause));
     }
 
     void keyFigures_data()
@@ -190,6 +279,39 @@
             QCOMPARE(set->rows.size(), rows);
     }
 
+    // Figures that simply add up over the days: the two parts of March, split where the fixture's
+    // prices change, give the whole month. A statement that ignored its period would give twice
+    // the month.
+    void partsOfTheMonthAddUp_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("meal counts by category") << u"pocty-kategorie"_s << 0 << u"kusu"_s;
+        QTest::newRow("meal counts by point") << u"pocty-vydejny"_s << 0 << u"kusu"_s;
+        QTest::newRow("meal counts by day") << u"pocty-dny"_s << 0 << u"kusu"_s;
+        QTest::newRow("course totals") << u"pocty-dny"_s << 1 << u"kusu"_s;
+        QTest::newRow("ordered") << u"jidla-objednana"_s << 0 << u"pocetchodu"_s;
+        QTest::newRow("dispensed") << u"jidla-odebrana"_s << 0 << u"pocetchodu"_s;
+        QTest::newRow("not dispensed") << u"jidla-neodebrana"_s << 1 << u"pocetchodu"_s;
+        QTest::newRow("payments") << u"platby"_s << 0 << u"castka"_s;
+        QTest::newRow("bank statement items") << u"vypis"_s << 0 << u"castka"_s;
+    }
+    void partsOfTheMonthAddUp()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, statement);
+        QFETCH(QString, field);
+        const auto whole = Open(command, statement, {});
+        const auto first = OpenFor(command, statement, {March(1), March(14), {}, 0});
+        const auto second = OpenFor(command, statement, {March(15), March(31), {}, 0});
+        QVERIFY(whole);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY2(whole->FieldIndex(field) >= 0, qPrintable(whole->fields.join(u',')));
+        QCOMPARE(Sum(*first, field) + Sum(*second, field), Sum(*whole, field));
+    }
+
     void dailyStatesCarryTheOpeningState()
     {
         const std::optional<TReportDataSet> set = Open(u"denni-stavy"_s, 0, {});
@@ -215,6 +337,23 @@
         QCOMPARE(value(2, u"bufprijem"), 40.0);
         // 570 - 200 + 40 = 410.
         QCOMPARE(value(2, u"konstav"), 410.0);
+    }
+
+    // A period that starts inside the month opens with the state the days before it left.
+    void dailyStatesFromTheFifth()
+    {
+        const std::optional<TReportDataSet> set =
+            OpenFor(u"denni-stavy"_s, 0, {March(5), March(31), {}, 0});
+        QVERIFY(set);
+        // The 5th and the 6th; the 2nd lies before the period.
+        QCOMPARE(set->rows.size(), 2);
+        const auto value = [&](int row, const char16_t *field) {
+            return set->Value(row, set->FieldIndex(QString::fromUtf16(field))).toDouble();
+        };
+        // The closing state of the 2nd.
+        QCOMPARE(value(0, u"pocstav"), 650.0);
+        QCOMPARE(value(1, u"pocstav"), value(0, u"konstav"));
+        QCOMPARE(value(1, u"konstav"), 410.0);
     }
 
     void categoryOverviewEqualsTheClosure_data()
@@ -340,10 +479,8 @@
         int written = -1;
         double details = -1;
         double totals = -1;
-        // Five pieces of course 1 for boarder 1 on 25 March fall inside the report's period, so
-        // both statements would count them if they read live data.
-        const QString insert = u"INSERT INTO tobjednavky (Stravnik_Id, Datum, Chod_Id, Vydejna_Id, "
-                               "Kusu, KusuC1, KusuC2, VydanoKusu) VALUES (1, '2026-03-25', 1, 1, 5, 5, 0, 0)"_s;
+        // The order of 25 March falls inside the report's period, so both statements would count
+        // its five pieces if they read live data.
         const std::optional<TBuiltReport> built = builder.Build(
             TReportDefinition{}, {}, {}, [&](QHash<QString, TReportDataSet> &) {
                 const auto days = TReportCatalogue::Open(m_db.MainSetFile(), *entry,
@@ -355,7 +492,7 @@
                 TADOQueryTorvik write;
                 write.SetConnection(other.get());
                 // ExecText must report one inserted row.
-                written = write.ExecText(insert);
+                written = write.ExecText(OrderOf25March());
                 const auto courses = TReportCatalogue::Open(m_db.MainSetFile(), *entry,
                                                             entry->statements.at(1), march, false);
                 if (!days || !courses)
@@ -376,29 +513,76 @@
         // Once the report is done, the new order counts: 7 + 5 = 12.
         QCOMPARE(Sum(*after, u"kusu"_s), 12.0);
         // Removes the order so later slots see the fixture as it was.
-        QVERIFY(ExecSQL(u"DELETE FROM tobjednavky WHERE Datum = '2026-03-25'"_s) >= 0);
-    }
-
-    void paymentsAndSettlementFigures()
+        QVERIFY(RemoveOrderOf25March());
+    }
+
+    // Both ends of a period belong to it: the order of 25 March counts in a period that starts
+    // or ends on that day, and in none that stops before it or starts after it.
+    void firstAndLastDayCount_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("added");
+        QTest::newRow("ends the day before") << 1 << 24 << 0.0;
+        QTest::newRow("ends on the day") << 1 << 25 << 5.0;
+        QTest::newRow("the day alone") << 25 << 25 << 5.0;
+        QTest::newRow("starts on the day") << 25 << 31 << 5.0;
+        QTest::newRow("starts the day after") << 26 << 31 << 0.0;
+    }
+    void firstAndLastDayCount()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, added);
+        const TReportValues period{March(from), March(to), {}, 0};
+        const auto before = OpenFor(u"pocty-dny"_s, 1, period);
+        QVERIFY(before);
+        QCOMPARE(ExecSQL(OrderOf25March()), 1);
+        const auto after = OpenFor(u"pocty-dny"_s, 1, period);
+        // Removed before the figures are compared, so a wrong one leaves the fixture whole.
+        QVERIFY(RemoveOrderOf25March());
+        QVERIFY(after);
+        QCOMPARE(Sum(*after, u"kusu"_s), Sum(*before, u"kusu"_s) + added);
+    }
+
+    // The lines under the payments: what came in, what went out and the difference.
+    void paymentSums_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("clause");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("expense");
+        // In: 100 meals, 50 chips, 40 buffet. Out: -30 meals, -50 chips, -200 handed over.
+        QTest::newRow("whole month") << March(1) << QString() << 190.0 << -280.0;
+        // 100, -30 and 0 of the meal kind.
+        QTest::newRow("meal payments") << March(1) << u"AND tp.druhplatby_id IN (1)"_s << 100.0 << -30.0;
+        // The buffet's 40 and the hand-over are left.
+        QTest::newRow("from the 6th") << March(6) << QString() << 40.0 << -200.0;
+    }
+    void paymentSums()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QString, clause);
+        QFETCH(double, income);
+        QFETCH(double, expense);
+        TReportBuilder builder({m_db.MainSetFile(), {}, nullptr});
+        // The last argument of Build receives the built data sets by name.
+        QHash<QString, TReportDataSet> sets;
+        QVERIFY(TCatalogueReport::Build(builder, m_db.MainSetFile(), false,
+                                        *TReportCatalogue::Find(u"platby"_s),
+                                        {from, March(31), clause, 2}, {}, {}, &sets));
+        const TReportDataSet sums = sets.value(u"PlatbySoucty"_s);
+        QCOMPARE(sums.rows.size(), 3);
+        QCOMPARE(sums.Value(0, 1).toDouble(), income);
+        QCOMPARE(sums.Value(1, 1).toDouble(), expense);
+        // The third line is the total, 100 - 30 + 0 = 70 for the meal payments.
+        QCOMPARE(sums.Value(2, 1).toDouble(), income + expense);
+    }
+
+    void settlementFigures()
     {
         TReportBuilder builder({m_db.MainSetFile(), {}, nullptr});
         QHash<QString, TReportDataSet> sets;
-        const TReportValues march{QDate(2026, 3, 1), QDate(2026, 3, 31),
-                                  u"AND tp.druhplatby_id IN (1)"_s, 2};
-        // The last argument receives the built data sets by name; the clause keeps only payments
-        // of druhplatby 1.
-        QVERIFY(TCatalogueReport::Build(builder, m_db.MainSetFile(), false,
-                                        *TReportCatalogue::Find(u"platby"_s), march, {}, {},
-                                        &sets));
-        // 100, -30 and 0 of the meal kind.
-        const TReportDataSet sums = sets.value(u"PlatbySoucty"_s);
-        QCOMPARE(sums.rows.size(), 3);
-        QCOMPARE(sums.Value(0, 1).toDouble(), 100.0);
-        QCOMPARE(sums.Value(1, 1).toDouble(), -30.0);
-        // The third line is the total: 100 - 30 + 0 = 70.
-        QCOMPARE(sums.Value(2, 1).toDouble(), 70.0);
-
-        // The same hash receives the settlement's data sets.
         QVERIFY(TCatalogueReport::Build(builder, m_db.MainSetFile(), false,
                                         *TReportCatalogue::Find(u"rast"_s),
                                         {QDate(2026, 3, 1), QDate(2026, 3, 31), {}, 2}, {}, {},
